When memory runs out while HttpRequest::Send is preparing a request, the request can still go out in a damaged form: without some of its header lines, or with a different verb or proxy setting than the caller asked for. In other cases Send throws and leaks libcurl resources.

A request that cannot be fully prepared for lack of memory should not be sent. Send should return error 8 (kErrorNotEnoughMemory), as its contract already promises, and release everything it acquired. Requests that are prepared successfully must behave exactly as they do today.

Send builds a request from two libcurl resources that it manages by hand: the easy handle `h` and the header list `list`. Both are released by one pair of calls, `curl_slist_free_all` and `curl_easy_cleanup`, placed after the transfer. Between creation and release there are many steps that can fail for lack of memory, and the present code neither checks the libcurl ones nor protects the resources against the ones that throw.

The clearest fault is the pattern `list = curl_slist_append(list, ...)`. On failure `curl_slist_append` returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so its nodes leak. The next append receives null and starts a new list, and nothing after that shows that lines went missing.

Take a POST with flags 0 and the extra header text "Accept: text/plain\r\nX-Tag: 7". The present code appends "Content-Type:", "Expect:", the Accept line and the X-Tag line, in that order. If the third append fails, `list` becomes null, and the fourth append makes a list that holds only X-Tag. The server then gets a POST without the Accept line. Because the empty "Content-Type:" line is lost too, libcurl adds its own default content type, which the comment beside that code says must not happen.

If the fourth append fails instead, `list` is null at the end. The test `if (list)` then skips `CURLOPT_HTTPHEADER` altogether, and the request goes out with none of the four lines. In both cases Send can return success, since the exchange itself worked.

The text options have the same weakness. libcurl copies the strings for `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_PROXY`, `CURLOPT_CUSTOMREQUEST` and similar options, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when the copy fails. The present code ignores that result. If the copy for `CURLOPT_CUSTOMREQUEST` fails on a DELETE without a body, the handle keeps its default method, and the server receives a GET. A failed `CURLOPT_PROXY` likewise leaves the handle without the proxy setting that the code chose.

The third path is an exception. `AddHeaderLines` builds a `std::string` for each line, and the proxy address is built by string concatenation. Either can throw `std::bad_alloc` while `h` and `list` are raw pointers, so the exception leaves Send and both resources leak. The header documents 8 among the errors of a failed exchange, and the check of `t.outOfMemory` after the transfer already returns `kErrorNotEnoughMemory`. The preparation phase should follow the same convention.

I want the two resources owned by `std::unique_ptr` with a shared deleter type, so that every way out of Send releases them. For header lines I add a small function that appends through a temporary pointer. It throws `std::bad_alloc` when the result is null and takes over the new head only on success. On a non-empty list libcurl returns the same head pointer, so the owner must release its pointer before it takes the result; a plain `reset` with that pointer would free the list and leave the owner with a dangling pointer.

For text options, a matching helper calls `curl_easy_setopt` and throws only on `CURLE_OUT_OF_MEMORY`. Other return codes stay ignored, as they are now. Reporting them would be a change of behaviour: a libcurl build that does not support one of these options, for example, would start to fail requests that work today.

The alternative is to test each result and return early, but the proxy and verb code has many such steps, and string construction throws anyway. With exceptions for both kinds of failure, a single `try` block can cover building the address and setting the texts, the proxy, the verb and the header lines. Its handler returns `MakeError(kErrorNotEnoughMemory)` before `curl_easy_perform` is reached. I also considered a failure flag that is checked just before the transfer, but it would not catch what `std::string` throws.

To keep that block readable, the proxy options and the verb with its body move into two functions of their own. Their conditions stay the same: an empty proxy host still sets `CURLOPT_PROXY` to "", credentials are still set only when there is a proxy and at least one of the two credential strings is not empty, and HEAD, POST and the other verbs keep their branches. The order of header lines also stays: the POST lines, then the two no-cache lines for `kFlagReload`, then the caller's own.

The URL, the user agent and the CA file option are set a little later than today, inside the block. This does not matter to libcurl, because these options are independent of the ones set before them and all of them take effect only when the transfer starts. The integer options and the callbacks stay where they are, since they do not copy text.

Declaration order needs care, because the handle holds pointers to the `Transfer` object and to the header list. libcurl documents that cleaning up a handle may in some situations still invoke callbacks. I therefore declare the `Transfer` and the list first and the handle last, so that the handle is destroyed before the things it points to. The raw pointer `h` remains as a local name, which leaves the option calls in between unchanged. The explicit release after the transfer goes away, and the handle now lives until Send returns.

With the POST from above and a failing third append, the new code throws at that append, while the list still owns "Content-Type:" and "Expect:". The handler returns error 8, nothing has reached the server, and both the two-node list and the handle are freed. For the DELETE, the failed copy of the verb gives the same error 8 instead of a GET. When no allocation fails, the POST carries the same four lines in the same order as before.

Tests should pin down both sides. The existing HTTP tests already cover ordinary requests, a HEAD with `kFlagReload` and proxy credentials, and they should pass without modification. For the failure side, a test could install a failing allocator through `curl_global_init_mem` before the first request and fail one allocation at a time during preparation. It would expect code 8, a `sendCount` that does not rise, `StatusCode` still giving 12019, and no outstanding libcurl allocation from the request. Whether the test setup can initialise libcurl early enough for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,27 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct CurlFree {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Sets an option whose text libcurl copies; throws std::bad_alloc when it cannot.
+void SetText(CURL* h, CURLoption option, const char* text) {
+    if (curl_easy_setopt(h, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Adds one header line; throws std::bad_alloc when it cannot, the list stays as it was.
+void AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) throw std::bad_alloc();
+    // Usually the same head as before: given up first, so that reset does not free it.
+    static_cast<void>(list.release());
+    list.reset(longer);
 }
 
 // The connections the requests leave open (keep-alive) and their TLS sessions, shared
@@ -157,7 +179,7 @@
 }
 
 // Splits extra header text at CR LF (or LF) into lines for curl.
-curl_slist* AddHeaderLines(curl_slist* list, std::string_view headers) {
+void AddHeaderLines(HeaderList& list, std::string_view headers) {
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find('\n', start);
@@ -165,9 +187,43 @@
         start = end == std::string_view::npos ? headers.size() : end + 1;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.find('\r') != std::string_view::npos) continue;
-        list = curl_slist_append(list, std::string(line).c_str());
-    }
-    return list;
+        AppendHeader(list, std::string(line).c_str());
+    }
+}
+
+// The proxy: "" is really direct (libcurl would otherwise take one from the
+// environment); a named proxy serves every host.
+void SetProxy(CURL* h, const HttpConnectionSettings& c, const ProxyEntry& proxy) {
+    std::string proxyUrl = proxy.host.empty() ? std::string() : "http://" + proxy.host + ":" + std::to_string(proxy.port);
+    SetText(h, CURLOPT_PROXY, proxyUrl.c_str());
+    SetText(h, CURLOPT_NOPROXY, c.type == AccessType::Preconfig ? c.bypass.c_str() : "");
+    // The tunnel's answer is kept: when the proxy refuses it (407) it is the final
+    // answer; when it succeeds, the origin's status line starts a new block.
+    if (proxyUrl.empty() || (c.proxyUser.empty() && c.proxyPassword.empty())) return;
+    // Proxy-Authorization goes to the proxy only, never to the origin server.
+    SetText(h, CURLOPT_PROXYUSERNAME, c.proxyUser.c_str());
+    SetText(h, CURLOPT_PROXYPASSWORD, c.proxyPassword.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+}
+
+// The verb and its body; libcurl does not copy the body, it must outlive the transfer.
+void SetVerbAndBody(CURL* h, HeaderList& list, const std::string& verb, std::string_view body) {
+    if (verb == "HEAD") {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (verb == "POST") {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // The body goes as it is, without a content type; nobody waits for 100-continue.
+        AppendHeader(list, "Content-Type:");
+        AppendHeader(list, "Expect:");
+    } else if (verb != "GET") {
+        SetText(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        if (!body.empty()) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -211,18 +267,17 @@
 
     const bool secure = (m_flags & kFlagSecure) != 0;
     const uint16_t port = c.port ? c.port : (secure ? 443 : 80);
-    std::string url = (secure ? "https://" : "http://") + c.server + ":" + std::to_string(port) + m_object;
-
-    CURL* h = curl_easy_init();
-    if (!h) return MakeError(kErrorNotEnoughMemory);
-    if (CURLSH* share = ConnectionShare()) curl_easy_setopt(h, CURLOPT_SHARE, share);
+
+    // The handle comes last, so that it is freed before what it points to.
     Transfer t;
     t.request = this;
     t.maxBody = c.maxBody;
-    curl_slist* list = nullptr;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    HeaderList list;
+    const EasyHandle handle(curl_easy_init());
+    CURL* h = handle.get();
+    if (!h) return MakeError(kErrorNotEnoughMemory);
+    if (CURLSH* share = ConnectionShare()) curl_easy_setopt(h, CURLOPT_SHARE, share);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, c.agent.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c.timeouts.connect.count()));
     // A server that sends nothing for the receive time-out ends the request.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -251,47 +306,25 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     const char* caFile = std::getenv("KOR_CA_FILE");
-    if (caFile && *caFile) curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
-
-    // The proxy: "" is really direct (libcurl would otherwise take one from the
-    // environment); a named proxy serves every host.
-    const ProxyEntry& proxy = secure ? c.httpsProxy : c.httpProxy;
-    std::string proxyUrl = proxy.host.empty() ? std::string() : "http://" + proxy.host + ":" + std::to_string(proxy.port);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxyUrl.c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, c.type == AccessType::Preconfig ? c.bypass.c_str() : "");
-    if (!proxyUrl.empty()) {
-        // The tunnel's answer is kept: when the proxy refuses it (407) it is the final
-        // answer; when it succeeds, the origin's status line starts a new block.
-        if (!c.proxyUser.empty() || !c.proxyPassword.empty()) {
-            // Proxy-Authorization goes to the proxy only, never to the origin server.
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, c.proxyUser.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, c.proxyPassword.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+
+    // When memory runs out here the request is not sent: it would go out without some
+    // of its header lines, or with another verb or proxy than asked for.
+    try {
+        const std::string url = (secure ? "https://" : "http://") + c.server + ":" + std::to_string(port) + m_object;
+        SetText(h, CURLOPT_URL, url.c_str());
+        SetText(h, CURLOPT_USERAGENT, c.agent.c_str());
+        if (caFile && *caFile) SetText(h, CURLOPT_CAINFO, caFile);
+        SetProxy(h, c, secure ? c.httpsProxy : c.httpProxy);
+        SetVerbAndBody(h, list, m_verb, body);
+        if (m_flags & kFlagReload) {
+            AppendHeader(list, "Cache-Control: no-cache");
+            AppendHeader(list, "Pragma: no-cache");
         }
-    }
-
-    if (m_verb == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (m_verb == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // The body goes as it is, without a content type; nobody waits for 100-continue.
-        list = curl_slist_append(list, "Content-Type:");
-        list = curl_slist_append(list, "Expect:");
-    } else if (m_verb != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m_verb.c_str());
-        if (!body.empty()) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
-    }
-    if (m_flags & kFlagReload) {
-        list = curl_slist_append(list, "Cache-Control: no-cache");
-        list = curl_slist_append(list, "Pragma: no-cache");
-    }
-    list = AddHeaderLines(list, headers);
-    if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+        AddHeaderLines(list, headers);
+    } catch (const std::bad_alloc&) {
+        return MakeError(kErrorNotEnoughMemory);
+    }
+    if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
@@ -302,8 +335,6 @@
     if (status == 0 && connectStatus == 407) status = connectStatus;
     long verifyResult = X509_V_OK;
     if (rc == CURLE_PEER_FAILED_VERIFICATION) curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(h);
 
     if (t.outOfMemory) return MakeError(kErrorNotEnoughMemory);
     if (t.headerBlockTooLarge)
